The archive fuzz target opens a new stream for each member it reads, so going on from one member to the next within a single stream is never fuzzed. That path has rules of its own: it skips what is left of the current member, it answers no for a path already passed, and its messages must name the member it has reached. Please have the target also go through an archive's first members, in stored order, over one stream. It should leave some members part-read and check those rules. The existing checks and bounds on separately opened members must stay as they are.

The harness lists the members of the input and hands the first `MemberBound` of them, which is 8, to `readMember`. That function calls `ArchiveMemberStream::openBytes` for the path it gets, reads up to `ReadBound` bytes and drops the stream. Every stream therefore serves exactly one member, and its state never has to survive a change of member.

`ArchiveMemberStream` also offers `moveTo`, which goes on to a later member without reading the archive from its start again. Its declaration makes definite promises. It skips what is left of the current member, it returns false at once when a member of that path lies behind, and it fails as `open` does. A stream that has moved carries state that a fresh one does not: whether the previous member ended, the image path used in messages, and the set of paths already passed. Mistakes in that state cannot show up while each member gets its own stream, and damaged archives are a likely place for them.

I want a second pass over the same members with one stream. The reading loop is the same in both passes, so I take it out of `readMember` into `readBytes`, which works on a stream that already stands at a member. It returns false when a read fails, because the new pass has to know that. `readMember` keeps its open and its check of the open failure, and then calls `readBytes` with `ReadBound`. The alternative is to replace the separate opens with the single stream, but that would lose coverage: one unreadable member would then hide all the later ones. So the separate opens stay and the walk runs after them.

The walk should leave members in both states, finished and unfinished. Reading every member to its end would never make `moveTo` skip anything, and a fuzz input is small, so a single read with a 64 KiB buffer would often take a whole member. I therefore give the loop a bound and cap the buffer at that bound. Members at even positions get `PartBound`, 16 bytes, and those at odd positions get `ReadBound`. With `ReadBound` the buffer is still 64 KiB, so the separately opened members are read in the same way as today.

Repeated paths need care, because an archive can store two members under one path. The walk keeps a set of the paths it has stood at, and it requires `moveTo` to return true exactly when the path is not in that set. After a false answer for a repeated path the stream has not moved, since `moveTo` answers at once, so the walk can continue with the next member. A false answer for a path not yet seen means that a listed member was lost, and the check catches it.

Take an archive that stores `a.png`, `b.png` and `a.png` again. At present this gives three separate opens, each of which asks for a path from the start. With the walk, the stream opens at `a.png`, stops once it has given 16 bytes or reached the end, and must then get true for `b.png`. It reads `b.png` up to its end or 4 MiB, and must get false for the second `a.png`. If `b.png` is damaged and a read of it fails, the message must begin with `Could not read "fuzz.zip/b.png`. A stream that still held the path of `a.png` would fail that check.

Failures end the walk. If the first open fails, `readMember` has already checked the same open, so the walk simply returns. A failed `moveTo` must give a message that starts with `Could not read "`, which is what the harness already demands of a failed open. I also stop after a failed read, because the interface does not say where such a stream stands, and a check on later moves would rest on a guess.

Cost stays limited in the same way as before. The walk covers at most 8 members, and the bytes it asks for are bounded per member. Skipping the rest of a large member may still mean unpacking it, but opening a later member separately probably has to pass over the same data already, so I add no further limit.

I do not compare the bytes from the walk with those from the separate opens. That would need both results held in memory, and the rules about moving can be checked without it. For a seed corpus, the useful inputs are a ZIP and a 7z archive with several members, one with a repeated path, and one whose second member is damaged. The comment at the top lists the properties the target holds the reader to, so it has to state the new one as well.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The archive reader on arbitrary bytes: the member list, then each listed member's bytes.
+// The archive reader on arbitrary bytes: the member list, then each listed member's bytes,
+// then the members once more over one stream that moves from each to the next.
 //
 // Properties beyond "no crash":
 // - a listed member's path names a file inside the archive: not empty, no leading "/", no
 //   empty, "." or ".." component (an image path built from it names no other place);
 // - a listed member opens, or fails with a message that names it ("Could not read ...", its
 //   control characters escaped);
-// - a read fails the same way, and reading stops at the end: no read after it gives bytes.
+// - a read fails the same way, and reading stops at the end: no read after it gives bytes;
+// - a stream moves on to a later member from one read to its end or left part-read, says no
+//   just where a member of that path lay behind, and names the member it has reached.
 // Reads stop after a bound, so that a small input that unpacks to gigabytes costs no more.
 
 #include "FuzzCheck.h"
@@ -14,6 +17,7 @@
 #include "core/archive/ArchiveReader.h"
 #include "core/common/FileMessages.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr qint64 ReadBound = 4 << 20;
+constexpr qint64 PartBound = 16; // leaves most members unfinished
 constexpr int MemberBound = 8;
 
 bool namesAFile(const QString &path)
@@ -36,29 +41,65 @@
     return true;
 }
 
+// Reads the member the stream stands at, to its end or until `bound` bytes have come; false
+// when a read failed.
+bool readBytes(ArchiveMemberStream &stream, const QString &member, qint64 bound)
+{
+    const QString imagePath = QStringLiteral("fuzz.zip/") + member;
+    std::vector<char> buffer(std::size_t(std::min<qint64>(64 << 10, bound)));
+    for (qint64 total = 0; total < bound;) {
+        const auto got = stream.read(buffer.data(), qint64(buffer.size()));
+        if (!got) {
+            FUZZ_CHECK(
+                got.message().startsWith(QStringLiteral("Could not read \"") + escapeControls(imagePath)));
+            return false;
+        }
+        FUZZ_CHECK(*got >= 0 && *got <= qint64(buffer.size()));
+        if (*got == 0) {
+            const auto after = stream.read(buffer.data(), qint64(buffer.size()));
+            FUZZ_CHECK(after.ok() && *after == 0);
+            return true;
+        }
+        total += *got;
+    }
+    return true;
+}
+
 void readMember(const QByteArray &bytes, const QString &member)
 {
-    const QString imagePath = QStringLiteral("fuzz.zip/") + member;
     auto stream = ArchiveMemberStream::openBytes(bytes, QStringLiteral("fuzz.zip"), member);
     if (!stream) {
         FUZZ_CHECK(stream.message().startsWith(QStringLiteral("Could not read \"")));
         return;
     }
-    std::vector<char> buffer(64 << 10);
-    for (qint64 total = 0; total < ReadBound;) {
-        const auto got = (*stream)->read(buffer.data(), qint64(buffer.size()));
-        if (!got) {
-            FUZZ_CHECK(
-                got.message().startsWith(QStringLiteral("Could not read \"") + escapeControls(imagePath)));
+    readBytes(**stream, member, ReadBound);
+}
+
+// The first members in their order over one stream, every other one left part-read.
+void walkMembers(const QByteArray &bytes, const QList<ArchiveMember> &members)
+{
+    if (members.isEmpty())
+        return;
+    auto stream = ArchiveMemberStream::openBytes(bytes, QStringLiteral("fuzz.zip"), members.first().path);
+    if (!stream)
+        return; // readMember() has checked the same failure
+    QSet<QString> passed;
+    const qsizetype count = std::min<qsizetype>(members.size(), MemberBound);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString &path = members.at(i).path;
+        if (i > 0) {
+            const auto moved = (*stream)->moveTo(path);
+            if (!moved) {
+                FUZZ_CHECK(moved.message().startsWith(QStringLiteral("Could not read \"")));
+                return;
+            }
+            FUZZ_CHECK(*moved == !passed.contains(path));
+            if (!*moved)
+                continue;
+        }
+        passed.insert(path);
+        if (!readBytes(**stream, path, i % 2 == 0 ? PartBound : ReadBound))
             return;
-        }
-        FUZZ_CHECK(*got >= 0 && *got <= qint64(buffer.size()));
-        if (*got == 0) {
-            const auto after = (*stream)->read(buffer.data(), qint64(buffer.size()));
-            FUZZ_CHECK(after.ok() && *after == 0);
-            return;
-        }
-        total += *got;
     }
 }
 
@@ -79,5 +120,6 @@
         if (tried++ < MemberBound)
             readMember(bytes, member.path);
     }
+    walkMembers(bytes, *members);
     return 0;
 }
